When a folder or file link cannot be made, the export folder tests drop the system's reason, and the file-link case is passed over without a word. The test output should say why the link is missing and that this case went unchecked, so that a passing run is not misread.

`MakeFolderLink` and `MakeFileLink` each keep a `std::error_code`, use it to compute a bool, and discard it on return. The caller learns only that there is no link, not whether the system denied permission, the file system has no links, or the call succeeded without leaving a link. In the file test the loss goes further. `linked` only switches the expected name from `contacts (2).txt` to `contacts.txt`, so a run without a link passes and looks the same as one that checked the link.

I report the reason inside the two helpers, because that is the only place where the `error_code` still exists. Passing it out through another parameter would make each caller format it, and turning a missing link into a failure would contradict the comment that callers can skip their link cases. Both helpers share one small function, so the wording stays the same for folders and files. The file test also gets its own note beside the check that depends on `linked`, since the helper cannot know which expectation is weakened. I don't use `GTEST_SKIP` there, because the test's other names are worth checking without a link.

There are two ways to end up without a link. If creation fails, `symlink_status` is never called because of the short circuit, so `error` still holds the creation error. If creation reports success but the entry is not a link, `error` may be clear, and printing its message would suggest success. That case therefore gets its own text. I print only the last component of the link's path, converted with `Utf8FromWide`, which is enough to identify the case.

Take a Linux file system that refuses the link `contacts.txt` with `EPERM`. At present `MakeFileLink` returns false, the test expects `contacts.txt`, and nothing is printed. With the change the result and the expectation are the same, but the output names `contacts.txt` with the system's text for `EPERM`, and a second note says that the name taken by a link was not checked. When the link is made, the helper returns true and prints nothing. The existing `EXPECT_EQ` on `linked` already pins down both outcomes, and the notes are purely informative, so they need no check of their own.

@@ -76,20 +76,31 @@
 // 1 wraps to 0, and the whole path is returned.
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
 
-// Makes a link to a folder; false where the platform (or Wine) cannot.
+// Prints why a link is missing; without an error the call succeeded but left no link.
+void NoteMissingLink(const char* kind, const fs::path& link, const std::error_code& error) {
+    const std::string name = Utf8FromWide(link.filename().wstring());
+    const std::string reason = error ? error.message() : "no error was reported, but no link is there";
+    std::printf("note: no %s link made at %s: %s\n", kind, name.c_str(), reason.c_str());
+}
+
+// Makes a link to a folder; false, with a note of the reason, where the platform (or Wine) cannot.
 bool MakeFolderLink(const fs::path& target, const fs::path& link) {
     // True only when creation reported no error and the entry is then seen as a link, so callers
     // can skip their link cases instead of failing.
     std::error_code error;
     fs::create_directory_symlink(target, link, error);
-    return !error && fs::is_symlink(fs::symlink_status(link, error));
+    if (!error && fs::is_symlink(fs::symlink_status(link, error))) return true;
+    NoteMissingLink("folder", link, error);
+    return false;
 }
 
 // The file counterpart of MakeFolderLink, with the same true-only-if-a-link-exists result.
 bool MakeFileLink(const fs::path& target, const fs::path& link) {
     std::error_code error;
     fs::create_symlink(target, link, error);
-    return !error && fs::is_symlink(fs::symlink_status(link, error));
+    if (!error && fs::is_symlink(fs::symlink_status(link, error))) return true;
+    NoteMissingLink("file", link, error);
+    return false;
 }
 
 TEST(ExportFolder, TheTimeStampedFolderIsAlwaysNew) {
@@ -193,6 +204,7 @@
     // The numbered name is expected only when the link could be made; otherwise contacts.txt was
     // still free.
     EXPECT_EQ(linked ? L"contacts (2).txt" : L"contacts.txt", FileName(contacts->Path()));
+    if (!linked) std::printf("note: a file name taken by a link was not checked here\n");
     EXPECT_EQ(L"deleted (2).txt", FileName(deleted->Path()));
     EXPECT_EQ(L"k\u00f6ln \u20ac \U0001F600.txt", FileName(kolnLower->Path()));
     // Names that differ only in case are one name to Windows: the second is numbered.
